Several list device tests run unrelated scenarios one after another on the same device. To keep them apart they write to the device's pending-selection field and reset the tick counter by hand, so a failure early in a test can disturb the later checks. The check that keys wait while the mouse button is down uses Up on the first item, which has nowhere to go anyway. Please let these scenarios start from an unused device, keep the existing checks, and cover Down under a held button, a second key delaying the timed report, and presses on each line of a wrapped item.

The weakness is in how the scenarios are kept apart. The arrow-key table and the type-ahead table both loop over their cases with a single `dev`, and each pass ends with `dev->selectPending = 0`. That assignment is there because a keyed selection leaves a report waiting, and the next case must not inherit it. The test therefore repairs the device by writing to its internals.

The press test has the same problem in another form. It runs the double click, the presses outside the items, the `multipleSelect` case and the held button in sequence, with `calls().clear()` and `g_tick = 0` between some of them. The `multipleSelect` part even depends on the two-item list that the part before it attached. If one part goes wrong, the parts after it start from a state that nobody wrote down.

One check in that test is also weaker than its comment. The script presses at screen y 72, which is window y 22 and so the first row, and `key(SCROLL_KEY_UP)` is then expected to return 0. The arrow table has a case named "up at the top" in which Up on item 0 leaves the selection at 0 and reports nothing. Up on the first item would therefore probably return 0 even if the button were not considered at all, and the claim that keys wait is not really tested.

I want every table case to begin on a device that has never been used. The creation code in `SetUp` moves into `makeDevice`, and `renewDevice` cleans up the present device, makes another, clears the log and sets `g_tick` back to 0. The loops call `renewDevice` before `show`, and the assignments to `selectPending` go away. `SetUp` still fails the test when creation fails, because the assertion inside `makeDevice` records a fatal failure.

GoogleTest's value-parameterized tests are the obvious alternative, since they give every case its own fixture. I decide against them because the toolkit fixture names its temporary folder after the running test, and a parameterized test name contains a slash. The folder would then be nested, and removing it would probably leave the parent behind in the temporary directory. Renewing the device inside the loop gives the isolation I need without touching a fixture that other tests share.

For the scenarios that are not tables, separate tests are the simpler answer. The drawing test now ends once the head is back at 0 and five items are visible. Selecting by index becomes a test of its own, which also states that `selectListItem` reports nothing for an item already in view, while `chooseListItem` reports it through the selected callback. The header describes both functions that way.

The empty list needs some care when it moves out. In the present test it follows a list that has been drawn, so the expected `"....."` shows that the old rows are cleared. On an untouched black window the same expectation would hold even without a fill. The new test therefore shows the ten items first, asserts `"nnnnn"`, and only then attaches the list with a count of 0. It also checks each key's result separately instead of checking their sum.

For the held button, the new test presses on item 0, then sends Down through `processScrollInput` while the button stays down, and expects the selection to remain 0. Down has item 1 to move to, so a device that ignored the button would fail here. I send it through `processScrollInput` because that is the call a panel makes on each pass, mouse part first and keys second. Down goes before the existing Up check so that a key the device might regard as held cannot mask the result. After the release, Down must return 1 and select item 1.

The timed report has one untested side. The held-key test shows the report coming once after a long repeat, but no test shows a second, separate press postponing it. With Down at tick 1 and again at tick 30, and ticks of 10 ms, the second press comes 290 ms after the first, so nothing is due yet. The limit is more than 500 ms after the last key, so tick 80 is exactly 500 ms and too early, and tick 81 is the first call that reports. The expected log is `"1:sel 0"`, `"30:sel 1"`, `"81:timed 1"`, and a report at tick 52 would mean that the time was counted from the first key.

The arrow table gains two cases that turn round. From item 2, Down and then Up must give `sel 3` and `sel 2` with the head still at 0. From item 4, Down scrolls the head to 1 and selects item 5, and Up then goes back to item 4 without scrolling, because item 4 is still inside the page. That leaves the rows as `"nnnhn"`. The existing cases move in one direction only, so none of them shows an Up that follows a Down which scrolled the list.

The wrapped list is shown by three tests after the split, so its setup becomes `showWrapped`. Its strings are static because the device keeps the caller's pointers and never copies them. The last-page count, the report when the number of drawn items changes, and the presses each get their own test. Setting the same head a second time must not add another `"page"`, since the header says that the list is redrawn only when the head changes.

The positions for the wrapped presses follow from the layout. "one" starts at window y 20, the two lines of item 1 start at 26 and 31, and "three" starts at 37. The present test presses only at screen y 83, which is window y 33 and the second line of item 1. The new table also presses at 72, 77 and 89, which are window y 22, 27 and 39 and must select items 0, 1 and 2. I leave out the fourth item because only part of it fits in the box, and a press on it might also scroll the list.

The presses outside the items are now checked in two steps. Four clicks, one of them at screen x 119 just left of the box, must leave the log empty and the selection at -1. Only then does the click at x 219, the last column inside, select item 0. Those four clicks take eight ticks, so the event is logged at tick 9. In the present script three clicks come first and it is logged at tick 7.

In the type-ahead test, the unsorted list and the key without a character also become separate tests. The unsorted one now checks the stop at item 0 before `r` moves on to item 2, and the other one checks that nothing is selected or reported. None of this needs a change in the toolkit. The one expectation that I infer rather than read is Down under a held button, and it rests on the test's own statement that keys wait during that time.

@@ -46,6 +46,10 @@
 
     void SetUp() override {
         ScrollFixture::SetUp();
+        makeDevice();
+    }
+
+    void makeDevice() {
         dev = createListDevice(20, 20, 100, 30, 0);
         ASSERT_NE(dev, nullptr);
         setListDeviceFuncs(dev, logSelected, logThumb, logPage, logDouble);
@@ -60,6 +64,24 @@
     void show(const char* const* items, int count) {
         activateListDevice(dev, nullptr, items, count, 0, kColor, kHighlight);
         calls().clear();
+    }
+
+    // An unused device in place of the present one, with an empty log and
+    // the ticks counted from 1 again: for the cases of a table.
+    void renewDevice() {
+        cleanupListDevice(dev);
+        makeDevice();
+        calls().clear();
+        g_tick = 0;
+    }
+
+    // Four word-wrapped items. 20 letters fit a line of 100 pixels; 25 need
+    // two lines of 5 pixels. The items start at window y 20, 26, 37 and 43.
+    void showWrapped() {
+        static const std::string two(25, 'x');
+        static const char* const items[] = {"one", two.c_str(), "three", two.c_str()};
+        setListDeviceFlags(dev, LIST_DEVICE_MULTILINE);
+        activateListDevice(dev, nullptr, items, 4, 0, kColor, kHighlight);
     }
 
     // The colours lit in a row of the box: 'h' highlighted, 'n' normal,
@@ -80,6 +102,11 @@
     }
 
     int key(int code) { return doListDeviceKeyHandling(dev, code, 13); }
+
+    // Runs a script as a panel does: one processScrollInput call a tick.
+    void runPolled(const char* text, int ticks) {
+        run(text, ticks, [&](int code) { processScrollInput(0, dev, code, 1); });
+    }
 };
 
 TEST_F(ListTest, OnlyTheItemsThatFitFromTheHeadAreDrawn) {
@@ -93,27 +120,47 @@
     EXPECT_THAT(calls(), ElementsAre("fill")) << "the same head redraws nothing";
     setListDeviceHead(dev, 0);
     EXPECT_EQ(dev->visible, 5);
+    EXPECT_EQ(rows(), "nnnnn");
+}
+
+TEST_F(ListTest, SelectingByIndexHighlightsTheItemAndChoosingAlsoReportsIt) {
+    show(kTen, 10);
     EXPECT_EQ(selectListItem(dev, 2), 1);
     EXPECT_EQ(rows(), "nnhnn");
     EXPECT_EQ(pixel(100 + 70, 50 + 20 + 12 + 2), kHighlight) << "shown on the screen";
     EXPECT_EQ(selectListItem(dev, 10), 0);
     EXPECT_EQ(selectListItem(dev, -1), 0);
     EXPECT_EQ(dev->selection, 2);
+    EXPECT_EQ(rows(), "nnhnn");
+    EXPECT_THAT(calls(), IsEmpty()) << "selecting by index reports nothing";
+    EXPECT_EQ(chooseListItem(dev, 3), 1);
+    EXPECT_EQ(getCurrentListSelection(dev), 3);
+    EXPECT_EQ(getCurrentListHead(dev), 0);
+    EXPECT_EQ(rows(), "nnnhn");
+    EXPECT_THAT(calls(), ElementsAre("sel 3"));
     unselectAll(dev);
+    EXPECT_EQ(getCurrentListSelection(dev), -1);
     EXPECT_EQ(rows(), "nnnnn");
-    // An empty list: the fill and the draw, nothing else.
-    calls().clear();
+}
+
+TEST_F(ListTest, AnEmptyListClearsTheBoxAndTakesNoKeys) {
+    // Rows of an earlier list are on the window, so the fill can be seen.
+    show(kTen, 10);
+    ASSERT_EQ(rows(), "nnnnn");
+    setListDeviceCallbacks(dev, nullptr, logFill, nullptr);
     attachListToListDevice(dev, kTen, 0, 0, 1, kColor, kHighlight);
     setListDeviceHead(dev, 0);
     EXPECT_EQ(rows(), ".....");
-    EXPECT_EQ(key(SCROLL_KEY_DOWN) + key(-1) + key(SCROLL_KEY_UP) + key('a'), 0);
+    for (int code : {SCROLL_KEY_DOWN, -1, SCROLL_KEY_UP, int{'a'}})
+        EXPECT_EQ(key(code), 0) << "code " << code;
     EXPECT_EQ(dev->selection, -1);
     EXPECT_THAT(calls(), ElementsAre("fill"));
 }
 
 TEST_F(ListTest, ArrowKeysMoveTheSelectionAndKeepItInView) {
-    // Each case starts on a fresh list of ten (head 0, five rows) after
-    // selecting `start` without a report; keys are separate presses.
+    // Each case starts on an unused device with the list of ten (head 0,
+    // five rows) after selecting `start` without a report; keys are separate
+    // presses.
     struct Case {
         const char* what;
         int start;
@@ -132,6 +179,20 @@
          {"sel 4", "thumb 1", "sel 5", "thumb 2", "sel 6"},
          "nnnnh"},
         {"up at the top", 0, {SCROLL_KEY_UP}, 0, 0, {}, "hnnnn"},
+        {"down and up inside the page",
+         2,
+         {SCROLL_KEY_DOWN, SCROLL_KEY_UP},
+         2,
+         0,
+         {"sel 3", "sel 2"},
+         "nnhnn"},
+        {"up after a scroll leaves the head",
+         4,
+         {SCROLL_KEY_DOWN, SCROLL_KEY_UP},
+         4,
+         1,
+         {"thumb 1", "sel 5", "sel 4"},
+         "nnnhn"},
         {"down at the bottom", 9, {SCROLL_KEY_DOWN}, 9, 5, {}, "nnnnh"},
         {"up above the head",
          9,
@@ -157,6 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(renewDevice());
         show(kTen, 10);
         if (c.start >= 0) selectListItem(dev, c.start);
         if (c.start == -2) setListDeviceHead(dev, 3);
@@ -169,7 +231,6 @@
         EXPECT_EQ(dev->head, c.head);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(rows(), c.rows);
-        dev->selectPending = 0;
     }
 }
 
@@ -182,6 +243,15 @@
     EXPECT_THAT(calls(), ElementsAre("1:sel 0", "51:sel 1", "52:sel 2", "53:sel 3", "54:sel 4",
                                      "55:thumb 1", "55:sel 5", "106:timed 5"));
     EXPECT_EQ(dev->keyHeld, 0);
+}
+
+TEST_F(ListTest, AnotherKeyPutsTheTimedReportOff) {
+    show(kTen, 10);
+    // Two separate presses 290 ms apart: the report comes more than 500 ms
+    // after the second one, and only for the item selected last.
+    run("wait 90\n", 90,
+        [&](int) { key(g_tick == 1 || g_tick == 30 ? SCROLL_KEY_DOWN : -1); });
+    EXPECT_THAT(calls(), ElementsAre("1:sel 0", "30:sel 1", "81:timed 1"));
 }
 
 TEST_F(ListTest, TypeAheadMatchesFirstLettersAndEndsOnAMiss) {
@@ -202,23 +272,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(renewDevice());
         show(c.items, c.count);
         std::vector<int> results;
         for (const char* p = c.typed; *p; p++) results.push_back(key(*p));
         EXPECT_EQ(dev->selection, c.selection);
         EXPECT_EQ(results, c.results);
-        dev->selectPending = 0;
-    }
-    // In a list that is not sorted, b r still finds Bravo past Charlie.
+    }
+}
+
+TEST_F(ListTest, TypeAheadPassesOtherItemsInAnUnsortedList) {
+    // b r finds Bravo past Charlie.
     const char* const unsorted[] = {"Beta", "Charlie", "Bravo"};
     show(unsorted, 3);
-    key('b');
+    EXPECT_EQ(key('b'), 1);
+    EXPECT_EQ(dev->selection, 0);
     EXPECT_EQ(key('r'), 1);
     EXPECT_EQ(dev->selection, 2);
     EXPECT_THAT(calls(), ElementsAre("sel 0", "sel 2"));
-    // A key that is not a character matches nothing.
-    dev->selectPending = 0;
+}
+
+TEST_F(ListTest, AKeyThatIsNotACharacterMatchesNothing) {
+    show(kTen, 10);
     EXPECT_EQ(key(0x13B), 0);
+    EXPECT_EQ(dev->selection, -1);
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(ListTest, TypeAheadWrapsToTheTopAfterTheTimedReport) {
@@ -238,54 +316,87 @@
 
 TEST_F(ListTest, PressesSelectAndADoubleClickIsReportedOnce) {
     show(kTen, 10);
-    auto poll = [&](int code) { processScrollInput(0, dev, code, 1); };
     // Rows are 6 pixels from window y 20, the window at (100, 50): row 2 at
     // screen y 82..87.
-    run("click 150 84\nclick 150 84\nclick 150 84\nwait 30\nclick 150 84\nclick 150 90\n", 40,
-        poll);
+    runPolled("click 150 84\nclick 150 84\nclick 150 84\nwait 30\nclick 150 84\nclick 150 90\n",
+              40);
     EXPECT_THAT(calls(), ElementsAre("1:sel 2", "3:double 2", "39:sel 3"))
         << "the third press starts a new window, the fourth comes too late";
-    calls().clear();
-    g_tick = 0;
-    // Outside the box, or below the last item drawn: nothing.
+}
+
+TEST_F(ListTest, PressesOutsideTheItemsSelectNothing) {
     const char* const two[] = {"Alpha", "Beta"};
     show(two, 2);
-    run("click 150 69\nclick 150 96\nclick 220 72\nclick 219 72\n", 8, poll);
-    EXPECT_THAT(calls(), ElementsAre("7:sel 0"));
-    // With multipleSelect a second press reports the item again.
-    calls().clear();
-    g_tick = 0;
+    // Above the box, below the last item drawn, left and right of the box.
+    runPolled("click 150 69\nclick 150 96\nclick 119 72\nclick 220 72\n", 8);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(dev->selection, -1);
+    // The last column inside.
+    runPolled("click 219 72\n", 2);
+    EXPECT_THAT(calls(), ElementsAre("9:sel 0"));
+}
+
+TEST_F(ListTest, WithMultipleSelectASecondPressReportsTheItemAgain) {
+    show(kFour, 4);
     setMultipleSelectFlag(dev, 1);
-    run("wait 30\nclick 150 78\nclick 150 78\n", 34, poll);
+    runPolled("wait 30\nclick 150 78\nclick 150 78\n", 34);
     EXPECT_THAT(calls(), ElementsAre("31:sel 1", "33:sel 1"));
-    // Keys wait while the button is down.
-    run("press 150 72\n", 1, poll);
+}
+
+TEST_F(ListTest, KeysWaitWhileTheButtonIsDown) {
+    show(kTen, 10);
+    runPolled("press 150 72\n", 1);
+    EXPECT_EQ(dev->selection, 0);
+    // Down has an item to move to, so only the button can stop it.
+    run("wait 1\n", 1, [&](int) { processScrollInput(0, dev, SCROLL_KEY_DOWN, 1); });
+    EXPECT_EQ(dev->selection, 0);
     EXPECT_EQ(key(SCROLL_KEY_UP), 0);
-    run("release 150 72\n", 1, poll);
+    EXPECT_THAT(calls(), ElementsAre("1:sel 0"));
+    runPolled("release 150 72\n", 1);
     EXPECT_EQ(key(SCROLL_KEY_DOWN), 1);
+    EXPECT_EQ(dev->selection, 1);
 }
 
 TEST_F(ListTest, WrappedItemsFillTheLastPageFromTheEnd) {
-    // 20 letters fit a line of 100 pixels; 25 need two lines of 5 pixels.
-    const std::string two(25, 'x');
-    const char* const items[] = {"one", two.c_str(), "three", two.c_str()};
-    setListDeviceFlags(dev, LIST_DEVICE_MULTILINE);
-    activateListDevice(dev, nullptr, items, 4, 0, kColor, kHighlight);
+    showWrapped();
     // From the end: 10, + 1 + 5, + 1 + 10 = 27 pixels; "one" would make 33.
     EXPECT_EQ(numUnclippedTopicsOnLastPage(dev), 3);
     EXPECT_EQ(dev->visible, 4) << "the box shows the head's lines that fit";
     EXPECT_THAT(calls(), ElementsAre("page"));
-    // A press on the second line of item 1 (window y 20 + 5 + 1 + 7).
-    run("click 150 83\n", 2, [&](int) { doListDeviceInterface(dev); });
-    EXPECT_EQ(dev->selection, 1);
-    // Three items drawn now: the page count changed.
+    setListDeviceTextRegion(dev, 20, 20, 100, 4);
+    EXPECT_EQ(numUnclippedTopicsOnLastPage(dev), 0) << "not even the last item fits";
+}
+
+TEST_F(ListTest, AChangedNumberOfWrappedItemsIsReported) {
+    showWrapped();
     calls().clear();
-    g_tick = 0;
+    // Three items drawn now instead of four.
     setListDeviceHead(dev, 1);
     EXPECT_EQ(dev->visible, 3);
     EXPECT_THAT(calls(), ElementsAre("page"));
-    setListDeviceTextRegion(dev, 20, 20, 100, 4);
-    EXPECT_EQ(numUnclippedTopicsOnLastPage(dev), 0) << "not even the last item fits";
+    setListDeviceHead(dev, 1);
+    EXPECT_THAT(calls(), ElementsAre("page")) << "the same head reports nothing more";
+}
+
+TEST_F(ListTest, APressOnEitherLineOfAWrappedItemSelectsIt) {
+    // Screen y is window y + 50.
+    struct Case {
+        const char* what;
+        const char* click;
+        int selection;
+    } cases[] = {
+        {"the item before", "click 150 72\n", 0},
+        {"the first line", "click 150 77\n", 1},
+        {"the second line", "click 150 83\n", 1},
+        {"the item after", "click 150 89\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(renewDevice());
+        showWrapped();
+        run(c.click, 2, [&](int) { doListDeviceInterface(dev); });
+        EXPECT_EQ(dev->selection, c.selection);
+    }
 }
 
 TEST_F(ListTest, ATransparentListPutsItsBackgroundBack) {
